The small text helpers behind Git exclude lookup do by hand what the standard library already offers. Blanks are trimmed one character at a time, the case-insensitive comparison walks indices and repeats the same letter conversion for both sides, and the paths taken from a "gitdir:" file and from "commondir" each spell out the same absolute-or-relative choice. A reader has to check each loop and condition to see that it does the ordinary thing. Please express this code with standard operations and state each rule in one place. Results must stay exactly as they are today.

I start with trim, because its rule is easy to misread. The present code has two while loops that peel one character per step. The first removes spaces and tabs from the front, and the second removes spaces, tabs, carriage returns and newlines from the back. The two sets differ, but that difference is buried in a chain of comparisons that spans two lines. No comment says that the front keeps line ends.

The comparison in iequals has a similar problem. It checks the sizes, walks an index over both views, copies a character from each into x and y, and then writes the same range test and the same conversion to lower case twice. None of this is wrong, but the two conversion lines must be compared letter by letter to confirm that they agree. The function really says only one thing: the two texts are equal once ASCII letters are folded.

The third case is the path handling. For a ".git" file and for "commondir", the code builds a std::string from a trimmed view, builds a path target from that string, and then chooses between target and base / target with is_absolute(). The std::filesystem operator/ already makes that choice: on the POSIX systems this code is written for, an absolute right operand replaces the left one. The condition therefore repeats what the operator does, and it does so in two places that could drift apart.

For trim I use find_last_not_of and find_first_not_of, so that each set of characters stands as one literal. I cut the end first. If the view holds nothing but blanks and line ends, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substr call then gives an empty view. That wrap is well defined but not obvious, so it deserves a short comment. For the front, std::min limits the result of find_first_not_of to s.size(), which keeps remove_prefix valid when the view is already empty.

Cutting the back before the front reverses the present order, so I check that the result cannot depend on it. If some character outside the back set exists, the last such character marks the end in both versions, and the front scan stops at or before it. If no such character exists, both versions end with an empty view. Take "\t/etc/ignore \r": the present loops give "/etc/ignore", and so do the two searches. Take a view that holds just "\r": today the front loop leaves it alone and the back loop empties it, while the new code empties it in the first step. A view such as "\nx" keeps its leading newline in both versions, because the front set still holds only space and tab.

For iequals I move the letter conversion into a small ascii_lower function and pass std::equal both full ranges with a predicate that folds each side. The form with four iterators returns false when the lengths differ, so the separate size check is no longer needed. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. With ascii_lower those bytes pass through unchanged, as they do now. For example, "excludesFile" and "excludesfile" compare equal before and after, and "core" against "cores" is false before and after.

For the two paths I add resolve_against, which trims the text and returns base / fs::path(...). An inline expression in both places would be shorter, but the fact that an absolute right side wins would then need a comment twice, or would be left for the reader to remember. fs::path accepts a std::string_view directly, so the intermediate std::string is not needed either.

With dir equal to "/work/app", the line "gitdir: ../repo/.git/modules/app" gives "/work/app/../repo/.git/modules/app" today, and resolve_against produces the same path, with no normalisation added. With "gitdir: /srv/repo/.git/worktrees/app" both versions give "/srv/repo/.git/worktrees/app". An empty "commondir" text still yields repo.git_dir / "", because an empty path is not absolute and the operator therefore appends it, just as the present code does.

Nothing changes for the callers. The directory walker calls git_repository_at, find_git_repository and git_global_excludes_file, and their signatures and results stay the same. The one supporting change is an include of <algorithm> for std::equal and std::min. The Git-specific knowledge, such as the "gitdir:" prefix check, stays where it is.

The helpers are probably internal to this source, so tests should go through the public functions. One useful test writes a ".git" file with a relative target and one with an absolute target, each ending in "\r\n", and checks git_dir exactly. A second does the same for "commondir" and common_dir. A third sets core.excludesFile with mixed case in the repository's config and checks the path that git_global_excludes_file returns. All three should hold under the present code as well, which is what makes them a fair guard for this change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -42,24 +43,23 @@
   return text;
 }
 
+// `s` without the blanks at its start and without the blanks and line ends at its end.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
-                        s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  // When nothing else is in `s`, npos + 1 wraps to 0 and the result is empty.
+  s = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
   return s;
 }
 
+// `c` in lower case when it is an ASCII letter, whatever the locale; else `c` itself.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same text when the case of ASCII letters is ignored.
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The value of a config line after its "=": quotes removed, escapes resolved, an unquoted
@@ -117,6 +117,12 @@
   return found;
 }
 
+// The path written as `text` in one of Git's files, surrounding blanks and the line end
+// removed. A relative path starts at `base`; operator/ keeps an absolute one as it is.
+fs::path resolve_against(const fs::path& base, std::string_view text) {
+  return base / fs::path(trim(text));
+}
+
 std::optional<fs::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -145,15 +151,13 @@
     if (!text) return std::nullopt;
     std::string_view line = trim(*text);
     if (!line.starts_with("gitdir:")) return std::nullopt;
-    fs::path target(std::string(trim(line.substr(7))));
-    repo.git_dir = target.is_absolute() ? target : dir / target;
+    repo.git_dir = resolve_against(dir, line.substr(7));
   } else {
     return std::nullopt;
   }
   repo.common_dir = repo.git_dir;
   if (const std::optional<std::string> common = read_small_file(repo.git_dir / "commondir")) {
-    fs::path target(std::string(trim(*common)));
-    repo.common_dir = target.is_absolute() ? target : repo.git_dir / target;
+    repo.common_dir = resolve_against(repo.git_dir, *common);
   }
   return repo;
 }
